Once the command runner has ended, a [velkor_cmd] object is dead: it refuses later requests, and the only cure is to recreate the object in the patch. Please let a "restart" message on the inlet put a fresh runner, with the same paths, in place of one that has ended, never started or is idle. It must refuse while commands are still running. When a runner goes, name on the console each command it left unanswered, and bring the outlets back to 0 even if it could not be executed. "cmd debug" should also show the runner's state.

The object gets its runner in one place, velkor_cmd_new, which calls start_runner and never does so again. The setup function registers a single message, "cmd". When the runner goes, forget_runner closes the pipes, sets x_runner_ended and marks the running commands as idle. From then on, as its comment says, later requests only report that the runner has ended. Nothing leads back from that state, so one killed runner or one broken configuration file costs the user the whole object.

I want an explicit "restart" message. The alternative that suggests itself is to start a new runner silently at the next "cmd", or from the tick. With an unusable configuration, that would start a process that dies again on each request or every 50 ms, and it would hide the failure from the user. The tick is also the wrong place by this file's own rule that it must not allocate, because start_runner makes pipes and may have to start the keeper thread. A message handler has no such restriction.

The first step is to take the start out of velkor_cmd_new and put it into a function that creation and restart share, connect_runner. It needs the configuration path again later, and today that path exists only as an expression in the argument list of start_runner. I store it in x_configuration beside x_runner_path. Both point to a symbol's name or to a built-in constant, and both of these outlive the object, so no copy is needed.

A second start also meets state that a first start finds zeroed. The reply reader still holds ended as true from the old pipe. If I left it so, the first take_replies on the new runner would probably return false, and the tick would drop a healthy runner at once. The start and filled fields may also still describe half a line from the old runner, which would then be glued to the first reply of the new one. connect_runner therefore resets these three fields and clears x_runner_ended. I set the fields one by one because assigning a fresh ReplyReader would build a temporary of more than 8 KB on the stack for no benefit.

The next question is what "restart" does to a live runner. If the runner is idle, replacing it is useful, since the new process gets the configuration file afresh. stop_runner closes the bridge's ends, the old runner sees the end of its input and finishes, and the keeper collects it. That is the same route by which velkor_cmd_free lets go of a runner.

If commands are still running, I refuse. Closing the pipes would lose their replies, and the old runner completes its command in progress while the new one could already accept the same name, so two saves could write at the same time. The refusal gives the number of commands still running, so the user knows what to wait for. The price is that a command that hangs for good also blocks the restart, and I accept that in exchange for never running a job twice by accident.

The count of running commands may be up to one tick old when the message arrives. Suppose the runner is killed while "mixdown" runs and the user sends "restart" 20 ms later, before the next tick. The record still says running, and a plain count would refuse on behalf of a dead process. So the restart first does what the tick does: it hears the keeper, takes the replies and forgets a runner that has gone. I move that sequence out of cmd_clock into catch_up, and both callers use it.

Taking replies can use up the spare record when a reply names an unknown command. The restart handler runs in message context, so it calls keep_spare before and after catch_up. It also calls forget_finished, so that repeated restarts do not let the list of idle records grow.

The outlets need care. In the present tick, running is computed before the replies are taken, so the tick that takes in the last reply still sends 1, and only the following tick sends 0. If a restart falls between these two ticks and start_runner fails, x_runner.replies is -1 at the next tick. The present check would return before the outlets, and a toggle in the patch would stay at 1 for good.

The same hole already exists without any restart. hear_runner_end runs before the check on replies. When the keeper reports that the program could not be executed, hear_runner_end probably lets go of the runner itself, so the check returns and no outlet fires. A command sent just after creation may have put 1 on an outlet one tick earlier, and that 1 is never taken back.

One flag covers both cases. x_reporting is set when a runner is connected and means that the outlets still owe the patch a final report. A tick without a runner returns only if the flag is clear; otherwise it sends three zeros once and clears it. Take a sox_left job that shows 0, 1, 0 when the keeper reports a failed execution. Today the next tick sends nothing and the middle outlet stays at 1. With the flag, that tick sends 0, 0, 0 and the later ticks send nothing. A runner that ends in the ordinary way gets its one closing report as before, and an object whose very first start fails at once still sends nothing. I set the flag before the outlets fire, because a patch may answer an outlet with "restart", and the tick must not overwrite what that restart has just set.

Being able to restart raises the question of what to ask for again. forget_runner turns running records into idle ones without a word, and in the "cmd debug" listing they then look like finished commands. I let it name each command that was left unanswered. I do not send them again automatically, because the bridge cannot know whether a command had already done its work when the runner died. In the same spirit, "cmd debug" gains one last line with the runner's path and whether it is connected, has ended or was not started, since that tells the user whether a restart is needed.

One small loss remains. If the reply pipe has closed but the keeper has not yet told how the runner ended, a restart at that moment closes x_runner.end, and the reason is not printed. Waiting for it could block a restart for as long as the keeper stays silent, and the unanswered commands are named in any case, so I prefer the prompt restart.

Tests should pin down these cases with a small stand-in runner. After the runner is killed, "restart" followed by "cmd" must get a reply, which also proves that the reader is reset. A restart during a running command must leave the runner alone, and that command's reply must still arrive. A restart sent right after a kill, before any tick, must succeed and name the lost command. When a restart fails because the program has been removed, the outlets must send zeros exactly once and then stay quiet.

@@ -4,10 +4,17 @@
 //   [velkor_cmd]                            the runner and configuration at their usual paths
 //   [velkor_cmd <runner> <configuration>]   elsewhere
 //
-// Inlet: "cmd <name>" asks the runner for the command <name>; "cmd debug" lists the
-// commands running and the latest finished on the Pd console. Outlets, every tick, left to right: 1 while any command other
-// than a "sox_left..." or "sox_right..." one runs, 1 while a "sox_left..." one runs,
-// 1 while a "sox_right..." one runs; else 0.
+// Inlet:
+//   "cmd <name>"  asks the runner for the command <name>
+//   "cmd debug"   lists the commands running, the latest finished and the state of the
+//                 runner on the Pd console
+//   "restart"     puts a fresh runner in the place of one that has ended, never started or
+//                 is idle; refused while commands are running
+//
+// Outlets, left to right: 1 while any command other than a "sox_left..." or
+// "sox_right..." one runs, 1 while a "sox_left..." one runs, 1 while a "sox_right..." one
+// runs; else 0. They report every tick while a runner is connected and once more, all 0,
+// when it has gone.
 #include "command_table.h"
 #include "pd_glue.h"
 #include "runner_link.h"
@@ -47,7 +54,12 @@
   velkor::SaveHoldoff x_save_right;
   velkor::RunnerLink x_runner;
   int x_runner_ended;  // the runner has ended (rather than never started)
-  const char* x_runner_path;  // for messages; a symbol's name or the built-in path
+  // The outlets have a runner to report on, or have yet to report that it has gone.
+  int x_reporting;
+  // What a runner is started with, now and at a restart; each a symbol's name or the
+  // built-in path, so they outlive the object.
+  const char* x_runner_path;
+  const char* x_configuration;
   CommandRecord* x_commands;
   // A record made ready in message context for the tick, which must not allocate, to use
   // when a reply names a command that has no record yet.
@@ -135,6 +147,13 @@
   }
 }
 
+const char* runner_state(const t_velkor_cmd* x) {
+  if (x->x_runner.replies >= 0) {
+    return "connected";
+  }
+  return x->x_runner_ended ? "ended" : "not started";
+}
+
 void list_commands(t_velkor_cmd* x) {
   for (const CommandRecord* r = x->x_commands; r; r = r->next) {
     pd_error(x, "[%d] %s : %s : Last error=%d - %s", r->requests_sent, r->name,
@@ -142,6 +161,7 @@
   }
   pd_error(x, "%s = %d\n%s = %d", kLeftSave, x->x_save_left.countdown, kRightSave,
            x->x_save_right.countdown);
+  pd_error(x, "runner %s : %s", x->x_runner_path, runner_state(x));
 }
 
 void cmd_action(t_velkor_cmd* x, const char* name) {
@@ -183,8 +203,10 @@
 }
 
 // A runner that has ended (killed, or without a usable configuration) will answer nothing:
-// no command is running any more, and later requests say that it has ended. The pipe on
-// which the keeper tells how it ended stays open until it has told.
+// no command is running any more, and later requests say that it has ended, until a
+// restart. The commands it left unanswered are named, as they may have to be asked for
+// again: their records look like those of finished ones from here on. The pipe on which the
+// keeper tells how it ended stays open until it has told, or until a restart.
 void forget_runner(t_velkor_cmd* x) {
   velkor::RunnerLink pipes = {x->x_runner.requests, x->x_runner.replies, -1};
   velkor::stop_runner(&pipes);
@@ -192,6 +214,7 @@
   x->x_runner_ended = 1;
   for (CommandRecord* r = x->x_commands; r; r = r->next) {
     if (r->running) {
+      pd_error(x, "velkor_cmd: '%.80s' was left unanswered by the command runner", r->name);
       r->running = 0;
       r->idle_since = ++x->x_replies_taken;
     }
@@ -229,6 +252,18 @@
   return true;
 }
 
+// Takes in what the runner and its keeper have told so far, and lets go of a runner that
+// has ended: x_runner.replies is -1 afterwards if no runner is connected (any more).
+void catch_up(t_velkor_cmd* x) {
+  bool ended = hear_runner_end(x);
+  if (x->x_runner.replies < 0) {
+    return;  // none was connected, or the keeper told that it could not be started
+  }
+  if (!take_replies(x) || ended) {
+    forget_runner(x);
+  }
+}
+
 void cmd_clock(t_velkor_cmd* x) {
   clock_delay(x->x_clock, kPollPeriodMs);
   velkor::RunningFlags running = velkor::running_flags(x->x_commands);  // as the tick finds them
@@ -238,17 +273,62 @@
   if (velkor::holdoff_tick(&x->x_save_right)) {
     request_save(x, &x->x_save_right, kRightSave);
   }
-  bool ended = hear_runner_end(x);
+  catch_up(x);
   if (x->x_runner.replies < 0) {
-    return;  // no runner connected (or none ever started): nothing to report
-  }
-  if (!take_replies(x) || ended) {
-    forget_runner(x);
+    if (!x->x_reporting) {
+      return;  // no runner connected, and its end (if it ever ran) is reported already
+    }
     running = velkor::RunningFlags{};  // this tick reports the end, later ones nothing
   }
+  // Settled before the outlets, as a patch may answer them with a "restart".
+  x->x_reporting = x->x_runner.replies >= 0;
   outlet_float(x->x_out_other, running.other);
   outlet_float(x->x_out_sox_left, running.sox_left);
   outlet_float(x->x_out_sox_right, running.sox_right);
+}
+
+// Starts a runner with the object's paths and makes the object ready for its replies; says
+// why if that fails. True if requests can be sent, even if the runner is not up yet: should
+// it turn out not to be executable, the keeper tells a later tick. Any earlier runner must
+// have been let go of before.
+bool connect_runner(t_velkor_cmd* x) {
+  int failure = 0;
+  x->x_runner =
+      velkor::start_runner(x->x_runner_path, kRunnerName, x->x_configuration, &failure);
+  x->x_runner_ended = 0;
+  // Nothing of an earlier runner's replies, nor the end of its pipe, may reach this one.
+  x->x_replies.start = 0;
+  x->x_replies.filled = 0;
+  x->x_replies.ended = false;
+  if (failure != 0) {
+    pd_error(x, "velkor_cmd: cannot start the command runner %s: %s", x->x_runner_path,
+             strerror(failure));
+    return false;  // x_reporting stays: an earlier runner's end may be still to report
+  }
+  x->x_reporting = 1;
+  return true;
+}
+
+// Puts a fresh runner in the place of the present one, if any. Done on request only, in
+// message context: the tick must not allocate, and a runner that cannot use its
+// configuration would be started over and over. A runner with commands still to answer is
+// kept: their replies would be lost, and the fresh runner could run the same command beside
+// it. Held back saves stay pending and go to the fresh runner.
+void cmd_restart(t_velkor_cmd* x) {
+  keep_spare(x);  // a reply may name a command that has no record yet
+  catch_up(x);    // the runner may have answered or ended since the last tick
+  keep_spare(x);
+  forget_finished(x);
+  int waiting = velkor::count_running(x->x_commands);
+  if (waiting > 0) {
+    pd_error(x, "velkor_cmd: the command runner %s is not restarted: commands still running: %d",
+             x->x_runner_path, waiting);
+    return;
+  }
+  velkor::stop_runner(&x->x_runner);  // an idle runner, or the pipe its keeper has not used yet
+  if (connect_runner(x)) {
+    post("velkor_cmd: starting the command runner %s again", x->x_runner_path);
+  }
 }
 
 void* velkor_cmd_new(t_symbol* runner, t_symbol* configuration) {
@@ -256,15 +336,9 @@
   x->x_clock = clock_new(x, velkor::method(cmd_clock));
   keep_spare(x);
   x->x_runner_path = *runner->s_name ? runner->s_name : VELKOR_RUNNER_PATH;
-  int failure = 0;
-  x->x_runner = velkor::start_runner(x->x_runner_path, kRunnerName,
-                                     *configuration->s_name ? configuration->s_name
-                                                            : VELKOR_RUNNER_CONFIGURATION,
-                                     &failure);
-  if (failure != 0) {
-    pd_error(x, "velkor_cmd: cannot start the command runner %s: %s", x->x_runner_path,
-             strerror(failure));
-  }
+  x->x_configuration =
+      *configuration->s_name ? configuration->s_name : VELKOR_RUNNER_CONFIGURATION;
+  connect_runner(x);  // without a runner the object is still made: "restart" can try again
   x->x_out_other = outlet_new(&x->x_obj, &s_float);
   x->x_out_sox_left = outlet_new(&x->x_obj, &s_float);
   x->x_out_sox_right = outlet_new(&x->x_obj, &s_float);
@@ -295,4 +369,5 @@
                                velkor::method(velkor_cmd_free), sizeof(t_velkor_cmd),
                                CLASS_DEFAULT, A_DEFSYM, A_DEFSYM, A_NULL);
   class_addmethod(velkor_cmd_class, velkor::method(cmd_input), gensym("cmd"), A_SYMBOL, A_NULL);
-}
+  class_addmethod(velkor_cmd_class, velkor::method(cmd_restart), gensym("restart"), A_NULL);
+}
